When one of the accuracy sweeps in the FastMath tests fails, the message gives the size of the worst error but not the input that caused it, so the failure cannot be reproduced without extra code. A NaN result inside a sweep does not fail the test at all. In the comparison of four values at once with single ones, a mismatch in the power reports a number that was not the argument. A failed sweep should name the input, the result and the exact value, NaN should fail it, and a mismatch should name the function, lane and argument. Limits and tested inputs stay the same.

Both sweeps reduce a very large number of samples to a bare maximum. The `log10` loop multiplies `x` by 1.0000547 from 1.0e-37 up to 3.0e38, which is roughly three million inputs, and the `exp10` loop takes about eight hundred thousand steps. What survives each loop is only a `double` per error measure, two in the `log10` test and one in the `exp10` test. If `EXPECT_LE (worstSteps, 4.1)` fails, the message contains the error and the limit, and the next thing anyone needs, the `x` at which it happened, is already gone.

The same reduction also hides a worse problem. `std::max (worst, value)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `worst` is 0.9 and `FastMath::exp10` returns NaN for some input, `ulpsApart` gives NaN, `std::max (0.9, NaN)` gives 0.9, and the sweep goes on as if that input were fine. An approximation that breaks down completely for part of its range could therefore pass a test that is meant to cover that range.

I want one small type, `Worst`, that keeps the largest error together with the input, the approximate result and the exact one. Its `take` function returns early when the new error is less than or equal to the stored one, and otherwise stores all four numbers. For the 0.9 example, `NaN <= 0.9` is false, so the NaN is stored, and `EXPECT_LE (worst.error, 1.4)` then fails because that comparison with NaN is false too. An ordinary error of 0.5 after 0.9 is still ignored, and 1.1 still replaces 0.9, so finite errors give the same maximum as before.

NaN needs one more condition. Once the stored error is NaN, `newError <= error` is false for every later sample, so a perfectly good result would overwrite it and the failure would vanish again. `take` therefore checks `std::isnan (error)` first and leaves the record alone from then on. The first NaN is also the most useful one to report, since it marks where the breakdown starts in sweep order. An infinite error needs nothing special: it is larger than any finite one, and a second infinity does not replace the first.

The obvious alternative is to put an `EXPECT_LE` with a message inside each loop. That would name the input as well, but a slightly wrong coefficient could then produce thousands of failures, and the worst case would be buried among them. One assertion after the loop, with the worst sample attached, keeps the output short. In the `log10` test I need two records, because the largest error in float steps and the largest absolute error can come from different inputs, and each assertion should point to its own.

For the text I give `Worst` an `operator<<`, so that the assertions can stream it just as other checks in this file stream their values. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs `<ostream>`. The input is stored as the `float` that was really passed, not the `double` loop variable, because the rounded value is the one to feed back into the function.

The comparison of four lanes with single values has a smaller fault of the same sort. Both assertions stream `values[i + (size_t) k]`, but the power is computed from that value times -0.001f. For the entry 1234.5f a mismatch in `exp10` reports 1234.5, while the argument was about -1.2345. Anyone calling `exp10` with the reported number would be looking at a quite different input. I give the entry and the scaled argument their own names, `x` and `power`, and each message then states the function, the lane and the argument in question. For that entry it says lane 2 and roughly -1.2345.

No limit or sampled input changes, and the exact comparisons in the four-lane test remain exact. With finite results within the limits, every assertion passes as it does today. The new behaviour can be checked by temporarily making `exp10` return NaN for a narrow range of inputs: the sweep should then fail and name the first sampled input in that range.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 
 namespace
 {
@@ -13,23 +14,47 @@
         const double step = std::nextafter ((float) std::abs (exact), std::numeric_limits<float>::infinity()) - (float) std::abs (exact);
         return std::abs (approx - exact) / step;
     }
+
+    // The largest error of a sweep and the input that gave it. NaN counts as larger than any
+    // number, and the first NaN is kept.
+    struct Worst
+    {
+        double error = 0.0, approx = 0.0, exact = 0.0;
+        float input = 0.0f;
+
+        void take (double newError, float newInput, double newApprox, double newExact)
+        {
+            if (std::isnan (error) || newError <= error)
+                return;
+
+            error = newError;
+            input = newInput;
+            approx = newApprox;
+            exact = newExact;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Worst& worst)
+    {
+        return out << "worst at x = " << worst.input << ": got " << worst.approx << ", exact " << worst.exact;
+    }
 }
 
 // Over every positive normal float (sampled): within 4.1 float steps of the result (near x = 1,
 // where the result's own steps are tiny, it comes closest to that) and within 2e-6 absolutely.
 TEST (FastMath, Log10IsWithinAFewFloatStepsOfTheExactValue)
 {
-    double worstSteps = 0.0, worstError = 0.0;
+    Worst steps, absolute;
     for (double x = 1.0e-37; x < 3.0e38; x *= 1.0000547)
     {
         const auto f = (float) x;
         const double exact = std::log10 ((double) f);
         const double approx = FastMath::log10 (f);
-        worstSteps = std::max (worstSteps, ulpsApart (approx, exact));
-        worstError = std::max (worstError, std::abs (approx - exact));
+        steps.take (ulpsApart (approx, exact), f, approx, exact);
+        absolute.take (std::abs (approx - exact), f, approx, exact);
     }
-    EXPECT_LE (worstSteps, 4.1);
-    EXPECT_LE (worstError, 2.0e-6);
+    EXPECT_LE (steps.error, 4.1) << steps;
+    EXPECT_LE (absolute.error, 2.0e-6) << absolute;
     EXPECT_EQ (FastMath::log10 (1.0f), 0.0f);
     EXPECT_NEAR (FastMath::log10 (0.01f), -2.0f, 1.0e-6f);
 }
@@ -37,13 +62,15 @@
 // Over 10^-37.6 to 10^38.2: within 1.4 float steps. Below, it gives the smallest value it has.
 TEST (FastMath, Exp10IsWithinOneAndAHalfFloatStepsOfTheExactValue)
 {
-    double worst = 0.0;
+    Worst worst;
     for (double x = -37.6; x < 38.2; x += 0.0000937)
     {
         const auto f = (float) x;
-        worst = std::max (worst, ulpsApart (FastMath::exp10 (f), std::pow (10.0, (double) f)));
+        const double exact = std::pow (10.0, (double) f);
+        const double approx = FastMath::exp10 (f);
+        worst.take (ulpsApart (approx, exact), f, approx, exact);
     }
-    EXPECT_LE (worst, 1.4);
+    EXPECT_LE (worst.error, 1.4) << worst;
     EXPECT_EQ (FastMath::exp10 (0.0f), 1.0f);
     for (float low : { -1000.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
@@ -63,8 +90,10 @@
         const Float4 powers = FastMath::exp10 (v * -0.001f);
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ (logs[k], FastMath::log10 (values[i + (size_t) k])) << values[i + (size_t) k];
-            EXPECT_EQ (powers[k], FastMath::exp10 (values[i + (size_t) k] * -0.001f)) << values[i + (size_t) k];
+            const float x = values[i + (size_t) k];
+            const float power = x * -0.001f;
+            EXPECT_EQ (logs[k], FastMath::log10 (x)) << "log10, lane " << k << ", x = " << x;
+            EXPECT_EQ (powers[k], FastMath::exp10 (power)) << "exp10, lane " << k << ", x = " << power;
         }
     }
 }
